The durable single-write benchmarks only store new records, so nothing shows what it costs to change a record that is already there. That is the path a local key takes once its draw is checked and it is synced, and on the box side it leaves obsolete frames behind until the box compacts itself. We want matching cases for the box store and SQLite, with both SQLite journal modes, that durably update 1,000 stored records one at a time. The box figure must include an automatic compaction, and a run that does not do the expected work must fail visibly. Existing cases keep their names and records.

The registrations show the gap directly. The cases that make single durable writes are `BM_BoxDurableAdds` and `BM_SqliteDurableInserts`, and both create records. Neither changes a record that already exists, although a local key has fields that only make sense if it is changed later: `matched_numbers`, `matched_stars` and `synced_to_server`.

For the box this is more than a variant of adding. As I know the store, a put under an existing key appends a whole new frame and leaves the old one obsolete. After a write, the box compacts itself once more than 60 frames are obsolete and the ratio of obsolete to live frames is above 0.15. A workload that only adds records creates no obsolete frames, so its rate never contains that cost. `BM_BoxCompact100kLive100kObsolete` measures compaction separately, but it does not show how the cost spreads over the writes that trigger it.

The record model cannot express a changed record today. `KeyRow` ends with `targetDrawDate`, and `toRecord` writes `nullptr` for both matched entries and `false` for the sync flag. I therefore give the row two optional integers and a bool. Their defaults are empty, empty and false, so a row from `keyRow` still becomes exactly the record it becomes now, and the existing cases keep their data.

The changed state comes from `checkedRow`, which starts from `keyRow(i)` and fills in those three fields. For `i` = 5, `keyRow` gives a record with null, null and false, and `toRecord` has no way to produce anything else at present. With the new code, `checkedRow(5)` gives 5 matched numbers, 2 matched stars and true, while the date and the other texts are the same as before. The values depend on `i` alone, so both sides build the same change without sharing data.

The number of stored records decides whether the box case is meaningful. With 5,000 live records, 750 obsolete frames are a ratio of 0.15, which is not above the limit, while 751 give 0.1502, which is. So the 751st of the 1,000 updates should trigger one compaction, and about 249 obsolete frames should remain at the end. With 100,000 records the ratio would only reach 0.01, and the benchmark would silently measure plain appends under a name that promises more.

Because that relation is easy to break when someone adjusts a count, I state it as a `static_assert` against `BoxFormat::kCompactMinObsolete` and `BoxFormat::kCompactMinRatio`. If either the counts or the thresholds move too far, the benchmark stops compiling instead of quietly changing its meaning. The assertion only covers the arithmetic, so a check at run time is still needed.

That check looks at the box after the timed loop. The size must still be 5,000, because an update that created a record would mean the keys were wrong. The obsolete count must be below 1,000, because exactly 1,000 would remain if no compaction had run. I compare against that bound and not against 249, since the exact remainder is a detail of when the store triggers, and the benchmark should not pin it. A failed automatic compaction goes to the log sink and not to the writer, so without this check it would be easy to miss.

On the SQLite side, `Insert` owns its statement, and its ending with step, exception and reset is exactly what an update needs as well. Copying that into a second class would duplicate the ownership and the deleted copy operations. I move the shared part into a small `Statement` base and let `Insert` derive from it privately, which leaves its bind calls as they are. A failed insert still throws "insert failed", since the text is passed to `finish`.

I considered making `Insert` write the row with INSERT OR REPLACE, which would be close to what a put does. It would make SQLite rewrite every column, and the comparison is meant to give SQLite favourable conditions. An UPDATE that names only the three columns is also what a program on SQLite would naturally write. The box has to encode the whole record in either case, and that difference is part of what the benchmark should show.

An UPDATE has one trap that an INSERT does not have. If its id matches no row, `sqlite3_step` still returns `SQLITE_DONE`, so a wrong key would look like a very fast success. `Update::run` therefore also requires `sqlite3_changes` to be 1 and throws otherwise. The call only reads a counter from the connection, so next to a durable commit its cost should not matter.

The updated keys are spaced evenly: `changedKey(n)` multiplies `n` by 5, so the 1,000 updates reach keys 0, 5, 10 and so on up to 4995. No key comes up twice, so each update makes one original frame obsolete. Consecutive keys would have kept SQLite on a few neighbouring pages, which flatters neither side honestly. For a key checked later, a scattered position is probably closer to real use.

Both new cases build their 5,000 records with the clock paused, inside the loop. The count is fixed at one iteration like the neighbouring durable cases, but the code does not rely on that: a further iteration would start from a fresh folder and do the same work again. On a failed check the box case leaves the loop after `SkipWithError`, so it does not restart the clock on a state that is already marked as failed.

SQLite's setup needs the same transaction of inserts that `openDbFile` already contains, so I take it out as `fillDb` with a count. `openDbFile` passes `kOpenRecords` and ends up with the same rows and a single commit. The comment above `toRecord` also has to change, because the nulls and the false value now come from the row. It has to say that `Insert` still writes them as literals, and that a checked row must therefore reach SQLite through `Update`.

What these cases should pin down is the work done, not a speed. The box must end with its original number of records and fewer obsolete frames than updates, and each SQLite update must hit exactly one row. Both new cases follow the same registration as the existing durable ones, with wall-clock time and, for SQLite, argument 0 for DELETE and 1 for WAL. The rates can then be read next to the insert rates, since all of them count 1,000 items per iteration.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 constexpr int kSingleWrites = 1000;
 constexpr int kBatchRecords = 10000;
 constexpr int kCompactRecords = 100000;
+// What the single updates find already stored. It is small enough that kSingleWrites updates push
+// the box over its compaction thresholds, so their rate includes an automatic compaction.
+constexpr int kStoredRecords = 5000;
+static_assert(kSingleWrites > BoxFormat::kCompactMinObsolete &&
+                  kSingleWrites > kStoredRecords * BoxFormat::kCompactMinRatio,
+              "the single updates must make the box compact itself");
 
 fs::path benchDir()
 {
@@ -62,6 +69,10 @@
     std::string date;
     std::string createdAt;
     std::string targetDrawDate;
+    // Empty until the key has been checked against its draw.
+    std::optional<std::int64_t> matchedNumbers;
+    std::optional<std::int64_t> matchedStars;
+    bool synced = false;
 };
 
 // The row depends on i alone, so both sides can build the same record without sharing data. For i
@@ -90,8 +101,25 @@
     return row;
 }
 
-// The entries that do not come from the row must agree with the literals in Insert's SQL: 'local',
-// two NULLs, and 0 for false. Otherwise the two sides would no longer hold the same records.
+// The same key later in its life: checked against its draw and known to the server. For i = 5 it
+// has 5 matched numbers and 2 matched stars.
+KeyRow checkedRow(int i)
+{
+    KeyRow row = keyRow(i);
+    row.matchedNumbers = i % 6;
+    row.matchedStars = i % 3;
+    row.synced = true;
+    return row;
+}
+
+BoxValue valueOrNull(const std::optional<std::int64_t>& value)
+{
+    return value.has_value() ? BoxValue(*value) : BoxValue();
+}
+
+// The source must agree with the literal 'local' in Insert's SQL. Insert also writes two NULLs and
+// 0 for false as literals, which is what a row from keyRow() holds; the values of a checkedRow()
+// reach SQLite through Update. Otherwise the two sides would no longer hold the same records.
 BoxValue toRecord(const KeyRow& row)
 {
     return BoxValue::Map{
@@ -99,11 +127,11 @@
         {"stars", BoxValue::IntList(row.stars, row.stars + 2)},
         {"date", row.date},
         {"source", "local"},
-        {"matched_numbers", nullptr},
-        {"matched_stars", nullptr},
+        {"matched_numbers", valueOrNull(row.matchedNumbers)},
+        {"matched_stars", valueOrNull(row.matchedStars)},
         {"created_at", row.createdAt},
         {"target_draw_date", row.targetDrawDate},
-        {"synced_to_server", false},
+        {"synced_to_server", row.synced},
     };
 }
 
@@ -153,22 +181,39 @@
     return db;
 }
 
-// Prepares the statement once and reuses it, so the inserts do not pay for parsing SQL again. It
+// Prepares the statement once and reuses it, so the writes do not pay for parsing SQL again. It
 // must be destroyed before sqlite3_close(), which refuses to close a connection with an open
 // statement; that is why callers keep it in an inner block.
-class Insert {
+class Statement {
+protected:
+    // A failed prepare leaves the statement null, and the first finish() then throws.
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr); }
+    ~Statement() { sqlite3_finalize(_statement); }
+    // A copy would finalize the same statement a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Runs the statement with the values bound to it. A write yields no rows, so success is
+    // SQLITE_DONE.
+    void finish(const char* failure)
+    {
+        if (sqlite3_step(_statement) != SQLITE_DONE) {
+            throw std::runtime_error(failure);
+        }
+        // Without the reset, the binds of the next run would be refused.
+        sqlite3_reset(_statement);
+    }
+
+    sqlite3_stmt* _statement = nullptr;
+};
+
+class Insert : private Statement {
 public:
     explicit Insert(sqlite3* db)
-    {
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO local_keys VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'local', NULL, NULL,"
-                           " ?10, ?11, 0)",
-                           -1, &_statement, nullptr);
-    }
-    ~Insert() { sqlite3_finalize(_statement); }
-    // A copy would finalize the same statement a second time.
-    Insert(const Insert&) = delete;
-    Insert& operator=(const Insert&) = delete;
+        : Statement(db, "INSERT INTO local_keys VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'local', NULL, NULL,"
+                        " ?10, ?11, 0)")
+    {
+    }
 
     void run(int id, const KeyRow& row)
     {
@@ -188,18 +233,58 @@
         sqlite3_bind_text(_statement, 10, row.createdAt.c_str(), static_cast<int>(row.createdAt.size()), SQLITE_STATIC);
         sqlite3_bind_text(_statement, 11, row.targetDrawDate.c_str(), static_cast<int>(row.targetDrawDate.size()),
                           SQLITE_STATIC);
-        // An INSERT yields no rows, so success is SQLITE_DONE. An id that is already in the table
-        // ends here with an exception.
-        if (sqlite3_step(_statement) != SQLITE_DONE) {
-            throw std::runtime_error("insert failed");
-        }
-        // Without the reset, the binds of the next run would be refused.
-        sqlite3_reset(_statement);
+        // An id that is already in the table ends here with an exception.
+        finish("insert failed");
+    }
+};
+
+// Brings a stored row to the state of checkedRow(). Only the three columns that differ are named,
+// the most favourable statement for SQLite; the box always writes the whole record.
+class Update : private Statement {
+public:
+    explicit Update(sqlite3* db)
+        : Statement(db, "UPDATE local_keys SET matched_numbers = ?2, matched_stars = ?3, synced_to_server = ?4"
+                        " WHERE id = ?1")
+    {
+    }
+
+    void run(int id, const KeyRow& row)
+    {
+        sqlite3_bind_int64(_statement, 1, id);
+        bindOrNull(2, row.matchedNumbers);
+        bindOrNull(3, row.matchedStars);
+        sqlite3_bind_int64(_statement, 4, row.synced ? 1 : 0);
+        finish("update failed");
+        // An UPDATE that matches no row succeeds too, but it would have written nothing.
+        if (sqlite3_changes(sqlite3_db_handle(_statement)) != 1) {
+            throw std::runtime_error("update found no row");
+        }
     }
 
 private:
-    sqlite3_stmt* _statement = nullptr;
+    void bindOrNull(int parameter, const std::optional<std::int64_t>& value)
+    {
+        if (value.has_value()) {
+            sqlite3_bind_int64(_statement, parameter, *value);
+        } else {
+            sqlite3_bind_null(_statement, parameter);
+        }
+    }
 };
+
+// Stores the rows 0 to count - 1. One transaction around all the inserts means one durable commit
+// in place of one per row, which keeps the setup short.
+void fillDb(sqlite3* db, int count)
+{
+    exec(db, "BEGIN");
+    {
+        Insert insert(db);
+        for (int i = 0; i < count; ++i) {
+            insert.run(i, keyRow(i));
+        }
+    }
+    exec(db, "COMMIT");
+}
 
 // The column must not be NULL, because the string is built from the pointer as it is. The copy is
 // needed since SQLite's text is valid only until the next step or finalize.
@@ -240,16 +325,7 @@
     static const fs::path file = [] {
         const fs::path f = freshDir("open_sqlite") / "keys.db";
         sqlite3* db = openDb(f, "DELETE");
-        // One transaction around all the inserts means one durable commit in place of 100,000,
-        // which keeps the setup short.
-        exec(db, "BEGIN");
-        {
-            Insert insert(db);
-            for (int i = 0; i < kOpenRecords; ++i) {
-                insert.run(i, keyRow(i));
-            }
-        }
-        exec(db, "COMMIT");
+        fillDb(db, kOpenRecords);
         sqlite3_close(db);
         return f;
     }();
@@ -363,6 +439,66 @@
     state.SetItemsProcessed(state.iterations() * kSingleWrites);
 }
 
+// ---- 1,000 single durable updates of stored records ----
+
+// The key of the n-th update. The keys are spread evenly over the stored records and none comes
+// twice, so each update makes one frame of the box obsolete.
+int changedKey(int n)
+{
+    return n * (kStoredRecords / kSingleWrites);
+}
+
+void BM_BoxDurableUpdates(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = freshDir("updates_box");
+        {
+            BoxStore store(dir);
+            Box& box = store.openBox("local_keys");
+            box.putAll(records(kStoredRecords));
+            state.ResumeTiming();
+            for (int n = 0; n < kSingleWrites; ++n) {
+                const int i = changedKey(n);
+                box.put(static_cast<std::uint32_t>(i), toRecord(checkedRow(i)));
+            }
+            state.PauseTiming();
+            // Without a compaction, one obsolete frame per update would be left.
+            if (box.size() != kStoredRecords || box.obsoleteFrames() >= kSingleWrites) {
+                state.SkipWithError("updates added records or did not compact");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleWrites);
+}
+
+// Argument: as for BM_SqliteDurableInserts.
+void BM_SqliteDurableUpdates(benchmark::State& state)
+{
+    const bool wal = state.range(0) != 0;
+    state.SetLabel(wal ? "journal_mode=WAL synchronous=FULL" : "journal_mode=DELETE synchronous=FULL");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = freshDir(wal ? "updates_sqlite_wal" : "updates_sqlite_delete");
+        sqlite3* db = openDb(dir / "keys.db", wal ? "WAL" : "DELETE");
+        fillDb(db, kStoredRecords);
+        {
+            Update update(db);
+            state.ResumeTiming();
+            for (int n = 0; n < kSingleWrites; ++n) {
+                const int i = changedKey(n);
+                update.run(i, checkedRow(i)); // autocommit: one transaction each
+            }
+            state.PauseTiming();
+        }
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleWrites);
+}
+
 // ---- one batch of 10,000 records ----
 
 void BM_BoxPutAll10k(benchmark::State& state)
@@ -534,6 +670,8 @@
 // the library choose it.
 BENCHMARK(BM_BoxDurableAdds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteDurableInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BoxDurableUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SqliteDurableUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BoxPutAll10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteTransaction10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxCompact100kLive100kObsolete)->Unit(benchmark::kMillisecond)->UseRealTime();
